When a device read fails for a reason other than a hang-up, the serial line reports the reason as a platform code in LineInput::error, but the port ignores it. ReadFile with no data then returns success with nothing or keeps waiting, WaitCommEvent reports nothing, and ClearCommError succeeds. Callers cannot tell a broken port from an idle one. ReadFile and WaitCommEvent should fail promptly with the line's code, as should a ClearCommError that asks for the status. Bytes already received must not be lost: ReadFile returns them first, and ClearCommError still succeeds while the port holds some. Hang-ups keep reporting ERROR_IO_DEVICE.

LineInput has two ways to say that a device read went wrong. hungUp means the device is gone, and error carries any other failure of the read as a platform code. Receive is where the port turns a LineInput into its own state, and it never examines error. A failed read therefore looks the same as a read that found the device empty.

The effect starts with drained_. Receive sets it to in.bytes < max && !in.filled, so a failed read that brings 0 bytes with max at 4096 leaves drained_ true, which means that the device had nothing more just now. That conclusion is wrong here, because the device did not answer the question at all. The next look then probably polls the device first instead of reading it.

Take a ReadFile of 10 bytes with all time-outs 0, on a line whose read returns bytes 0 and error ERROR_GEN_FAILURE, which is 31. At present got stays 0, the port is neither closed nor aborted nor hung up, and the loop passes the hang-up check with no reason to stop. It probably goes on to wait on the device. If the poll reports the broken device as readable, the call spins; if it does not, the call blocks for good. With the time-outs that make atOnce true, the same read breaks out with error still ERROR_SUCCESS, so the caller sees an empty but healthy port.

With the failure handled, the first pass of that ReadFile finds failure equal to 31 and got equal to 0, so error becomes 31 and the loop ends. The same holds under the atOnce time-outs, because the failure check comes before the atOnce check. If 4 of the 10 bytes have already come, the loop ends with got at 4 and no error, as it already does for a hang-up. The next read then asks the device again and reports the failure if it persists.

The code has to travel from Receive to the call that asked for the read. Receive returns a byte count, and both its signature and the class's members are declared in serial_port.h, which I want to leave alone. The call that needs the code always runs on the thread that made the device read, so a thread-local value in the anonymous namespace is enough. This file already keeps one object per thread in ThisThreadWaker, so the pattern is familiar here. Two ports used from two threads cannot see each other's failures.

A thread-local value brings the danger of a stale code that a later call, perhaps on another port, mistakes for its own. I avoid that by having each call take the value, which also clears it, right after the part that may read the device. In Read this has to happen before the got == size exit, since a read can fill the caller's buffer and fail at the same time. In that case the call succeeds, the failure is dropped, and the next read asks the device again.

The simplest alternative is to treat every failure as a hang-up and set hungUp_. I reject it for two reasons. It replaces the line's own code with ERROR_IO_DEVICE, and it condemns the port for good, because Receive returns 0 at once when hungUp_ is set. A failure that clears up would then still leave the port dead until it is closed. Setting a CE_ bit in errors_ is no better, since those bits describe line errors such as parity or framing, and a ReadFile would still not fail.

When a line sets both hungUp and error, the hang-up has to win, because comm.h promises ERROR_IO_DEVICE for a port that hangs up. Receive therefore records a failure only when in.hungUp is false. The writer can also discover the hang-up while the receive side is busy, so WaitEvent leaves the hang-up path in charge when hungUp_ is set, and Read checks hungUp_ before the failure.

A failed read should also leave drained_ false. Otherwise, when a failed read brings a few bytes as well, the next event wait would poll first and might block without meeting the failure again. With drained_ false, the device is asked again at the next look. It also means that WaitEvent's tookIn && drained_ does not mark the port as freshly looked at, so a ClearCommError that follows makes its own read.

In WaitEvent, the failure only counts when nothing fired. If a read brings 3 bytes and fails, and the mask asks for EV_RXCHAR, the event is reported as before and the reader gets its 3 bytes. If nothing fired, the wait returns with the line's code. The caller must not be left waiting on a device that cannot be read.

ClearError needs a little more care, because a caller may use cbInQue to size its next read. It still clears the CE_ bits and fills in the status, and then fails with the line's code only if rx_ is empty. With 5 bytes held and a failing device, it returns TRUE with those bytes counted, so the caller has no reason to give up on them. When status is null it does not ask the device, so it has no failure to report and succeeds as it does now.

Tests should use a line whose read returns a chosen error. They should check ReadFile under both waiting and at-once time-outs, WaitCommEvent, and ClearCommError with and without held bytes, as well as a line that sets hungUp together with error and must still give ERROR_IO_DEVICE. A test should also let the line recover and check that the next read succeeds, since the port keeps no lasting record of the failure. It remains to be checked that the tty line leaves error at 0 when a read merely finds nothing or is interrupted, because any non-zero code now ends the call.

@@ -18,6 +18,12 @@
 // SetCommMask starts afresh. A hang-up shows once as EV_ERR; afterwards reads,
 // writes, waits and ClearCommError fail with ERROR_IO_DEVICE (data already received is still
 // delivered first), so no caller is woken again and again.
+//
+// Any other failure of a device read ends the call that met it with the line's
+// own code, whatever the time-outs say: ReadFile, WaitCommEvent, and a
+// ClearCommError that asks for the status. Bytes received before it are kept
+// and delivered first. The port does not remember the failure: the next call
+// asks the device again, so a device that recovers is usable without a reopen.
 #include "platform/serial_port.h"
 
 #include <sys/eventfd.h>
@@ -67,6 +73,24 @@
 ThreadWaker& ThisThreadWaker() {
   thread_local ThreadWaker waker;
   return waker;
+}
+
+// Why a device read made by this thread failed, other than by a hang-up; set by
+// SerialPort::Receive for the call that asked for the read, which runs on the
+// same thread.
+DWORD& ThisThreadReadFailure() {
+  thread_local DWORD code = ERROR_SUCCESS;
+  return code;
+}
+
+// The failure of the device read just made, or ERROR_SUCCESS. Every call that
+// may have read the device takes it right afterwards, so that no code is left
+// behind for a later call, which may be on another port.
+DWORD TakeReadFailure() {
+  DWORD& code = ThisThreadReadFailure();
+  const DWORD taken = code;
+  code = ERROR_SUCCESS;
+  return taken;
 }
 
 std::string Hex(DWORD v) {
@@ -184,7 +208,11 @@
   const LineInput in = line_->Read(out, max);
   // Less than asked: the device had no more just now, unless the read emptied
   // a full device (a tty holds less than a take-in), which refills at once.
-  drained_ = in.bytes < max && !in.filled;
+  // A failed read says nothing about what the device holds: the next look must
+  // ask it again, not poll first. A hang-up goes its own way below.
+  const bool failed = in.error != ERROR_SUCCESS && !in.hungUp;
+  drained_ = in.bytes < max && !in.filled && !failed;
+  if (failed) ThisThreadReadFailure() = in.error;
   std::size_t n = in.bytes;
   if (n > 0 && nullStrip_.load()) n = static_cast<std::size_t>(std::remove(out, out + n, BYTE{0}) - out);
   if (in.errors != 0) {
@@ -274,6 +302,8 @@
       got += now;
       if (interval) lastByte = SerialClock::now();
     }
+    // Taken before any way out of the loop, a full count included.
+    const DWORD failure = TakeReadFailure();
     if (got == size) break;
     if (closed_.load() || rxAbortGen_.load() != abortGen) {
       error = ERROR_OPERATION_ABORTED;
@@ -281,6 +311,12 @@
     }
     if (hungUp_.load()) {
       if (got == 0) error = ERROR_IO_DEVICE;
+      break;
+    }
+    if (failure != ERROR_SUCCESS) {
+      // As with a hang-up, what came before is returned first; the next read
+      // asks the device again and reports the failure if it is still there.
+      if (got == 0) error = failure;
       break;
     }
     if (atOnce || (firstByte && got > 0)) break;
@@ -527,6 +563,11 @@
       tookIn = true;
       fired = pendingEvents_ & mask;
       if ((mask & EV_RXCHAR) && !rx_.empty()) fired |= EV_RXCHAR;
+      // Events that did occur are reported first. With none, a device that
+      // cannot be read ends the wait: polling it again could return at once
+      // every time, or never. A hang-up is reported further down.
+      const DWORD failure = TakeReadFailure();
+      if (failure != ERROR_SUCCESS && fired == 0 && !hungUp_.load()) return Fail(failure);
     }
     if (fired != 0) {
       pendingEvents_ &= ~fired;
@@ -567,7 +608,11 @@
   // Right after a WaitCommEvent that took in all the device had, the port's
   // count is as fresh as another read would make it, and that read (one per
   // arrival for a caller that sizes its reads so) is left out, once.
-  if (status && !lookedJustNow_) Pull(kPullChunk);
+  DWORD failure = ERROR_SUCCESS;
+  if (status && !lookedJustNow_) {
+    Pull(kPullChunk);
+    failure = TakeReadFailure();
+  }
   lookedJustNow_ = false;
   const DWORD e = errors_ | line_->CountedErrors();
   errors_ = 0;
@@ -580,6 +625,10 @@
   // The line error that a hang-up showed as is told apart from a real one here:
   // the state is cleared as ever, and the call fails as the port's others do.
   if (hungUp_) return Fail(ERROR_IO_DEVICE);
+  // A failed device read is reported only when the port holds nothing: while it
+  // holds bytes the call succeeds with their count, so that a caller that sizes
+  // its reads by it still collects them.
+  if (failure != ERROR_SUCCESS && rx_.empty()) return Fail(failure);
   return TRUE;
 }
 
